The code that puts a saved window frame back on screen says several things twice. Choosing a screen takes two hand-written loops, each tracking a best candidate and its score. Placement has a separate formula for centring, although centring is just another relative position, and it fits width and height in matching lines. This makes the tie and edge rules harder to check and easier to break on one side only. Please state each rule once. Frames must keep landing where they do now, except for possible last-digit rounding when a frame is centred.

I start with `screen`, because its two halves have the same shape. The first loop keeps `best` and `bestArea` and replaces them when a candidate's overlap is strictly greater. The second keeps `nearest` and `nearestDistance` and replaces them when a candidate's distance is strictly smaller. Both are a search for an extreme element under a score, and only the direction and the score differ. A reader still has to check both loops to see that the first screen wins a tie.

The standard library already has this search. `std::ranges::max_element` returns the first of several equal largest elements, and `std::ranges::min_element` returns the first of several equal smallest ones. Those are the same tie rules as the strict comparisons in the loops. Both functions accept a projection, so the score can be passed as a lambda. The existing `distance` lambda already has the right form, and a small `overlap` lambda that forwards to `overlapArea` gives the first search the same form.

One rule in the first loop is easy to lose. `bestArea` starts at 0 and the comparison is strict, so a screen without overlap is never chosen there. `max_element` on a non-empty list always returns something, even if every area is 0. I therefore need an explicit check that the winner's overlap is greater than 0 before returning it. Dereferencing the iterators is safe, because the empty list has already returned `std::nullopt` above.

Two examples show that ties hold. Take the screens (0, 0, 1000, 800) and (1000, 0, 1000, 800), with a 200 x 100 frame at (900, 100). Each screen shares 100 x 100 = 10000 with the frame, so today the second does not replace the first, and `max_element` returns the first as well. Now move the second screen to x = 2000 and put the frame at (1400, 300). Nothing overlaps, the centre is (1500, 350), and both squared distances are 250000. The present loop keeps the first screen, and so does `min_element`.

I considered a single pass that compares overlap and distance together as one key. It would remove one search, but it would hide the fact that distance matters only when nothing overlaps, and it would need a negated score to sort both ways. Two named searches in sequence read like the rule itself. The algorithms do evaluate a projection more often than the loops evaluate the score, but the scores are a few arithmetic operations and a list of displays is probably very short.

The second repetition is in `place`. When there is no usable `savedOn` and the frame does not intersect the target, it returns early with a centring formula of its own. Otherwise it computes `tx` and `ty` and applies them to the room the window leaves on the target. Centring is simply the case where both shares are 0.5, so the early return writes the final placement a second time in different terms.

A concrete frame shows the equivalence. Take a 200 x 100 frame at (5000, 5000) with no saved screen, a target of 1000 x 800 at the origin, and a minimum below the frame's size. The present early return gives x = 500 - 100 = 400 and y = 400 - 50 = 350. With shares of 0.5, the general formula gives x = 800 * 0.5 = 400 and y = 800 - 100 - 700 * 0.5 = 350. The frame lands in the same place.

The case where the minimum exceeds the target deserves its own check, because the room then becomes negative. With a minimum of 600 x 500 and a 500 x 400 target at the origin, the early return gives x = 250 - 300 = -50 and y = 200 - 250 = -50. The general formula gives x = -100 * 0.5 = -50 and y = 400 - 500 + 100 * 0.5 = -50. The window sticks out equally on both sides in either form, so no special case is needed.

So I let `place` start from a position of (0.5, 0.5) and overwrite it when there is something to measure against. The choice between `savedOn` and the target keeps its order and its conditions, including the test that the saved screen has a positive width and height. The measuring itself moves into a helper, `relativePosition`, which takes the frame and an area and returns both shares as a `QPointF`. This also removes the `reference` rectangle, which starts out empty and exists only to carry the choice to the next lines.

The helper is the right home for the asymmetry between the axes. The x share counts from the left edge and the y share counts from the upper edge, because a window at the top should stay at the top. The worked example in the comment splits accordingly. The 0.5 and 0 for a 200 x 100 frame at (400, 700) belong with the measuring, while the landing point (150, 300) on a 500 x 400 screen belongs with the placement.

For the size, `place` spells out the same nesting of `std::min` and `std::max` for width and for height. `QSizeF` offers this directly: `boundedTo` takes the smaller value in each dimension and `expandedTo` the larger. Calling `expandedTo(minimum)` last keeps the rule that the minimum wins over a smaller screen, so the comment above that line remains true. The room then becomes one `QSizeF` subtraction instead of two subtractions buried in the return expression.

The only numeric difference I expect is in the centring case, where the operations now run in another order. With whole or half coordinates of ordinary screen size both forms are exact. With arbitrary fractions the last binary digit can differ, which is far below anything visible. The path that carries a position over performs the same arithmetic as before, so its results stay identical. The opening comment should also mention `relativePosition` and the centring, since it describes how `place` works.

The signatures of `screen` and `place` do not change. The popup and floating-window code calls `screen` and receives an optional rectangle, which is still empty only for an empty list. A test should pin down the tie in both searches, a frame that only touches a screen and so has to go through the distance search, and centring with a normal size as well as with a minimum larger than the target. A frame at the upper edge that moves to a smaller screen should also still end at the upper edge.

@@ -1,8 +1,8 @@
 /*
  * Puts a saved window frame back on the screens at hand. place first asks screen for the target
  * and inSight whether anything needs to change. Only then does it fit the size and carry the
- * relative position over through fraction. Since y points upwards, y() is a rectangle's lower edge
- * and maxY its upper one.
+ * relative position over, which relativePosition measures. Without one the window is centred.
+ * Since y points upwards, y() is a rectangle's lower edge and maxY its upper one.
  */
 #include "core/Columns/FloatingPlacement.h"
 
@@ -41,24 +41,27 @@
     return std::clamp(offset / room, 0.0, 1.0);
 }
 
+// Where the frame sits in an area, as shares of the room it leaves there: x from the left edge, y
+// from the upper one, so a window at the upper edge stays there. A 200 x 100 frame at (400, 700)
+// in a 1000 x 800 area at the origin gives x = 400 / 800 = 0.5 and y = 0.
+QPointF relativePosition(const QRectF& frame, const QRectF& area) {
+    return {fraction(frame.x() - area.x(), area.width() - frame.width()),
+            fraction(maxY(area) - maxY(frame), area.height() - frame.height())};
+}
+
 } // namespace
 
 std::optional<QRectF> screen(const QRectF& frame, const QList<QRectF>& screens) {
     if (screens.isEmpty())
         return std::nullopt;
-    std::optional<QRectF> best;
-    double bestArea = 0;
-    for (const QRectF& candidate : screens) {
-        const double area = overlapArea(frame, candidate);
-        // Strictly greater, so the first screen wins a tie and a screen without overlap is not
-        // chosen here.
-        if (area > bestArea) {
-            bestArea = area;
-            best = candidate;
-        }
-    }
-    if (best)
-        return best;
+    const auto overlap = [&frame](const QRectF& candidate) {
+        return overlapArea(frame, candidate);
+    };
+    // max_element and min_element return the first of equal elements, so the first screen wins a
+    // tie in both searches. A screen without overlap is not chosen here.
+    const auto largest = std::ranges::max_element(screens, {}, overlap);
+    if (overlap(*largest) > 0)
+        return *largest;
 
     const QPointF centre(frame.x() + frame.width() * 0.5, frame.y() + frame.height() * 0.5);
     // Squared distance from the centre to the nearest point of the screen, 0 when the centre is
@@ -68,16 +71,7 @@
         const double dy = std::max({candidate.y() - centre.y(), centre.y() - maxY(candidate), 0.0});
         return dx * dx + dy * dy;
     };
-    QRectF nearest = screens.first();
-    double nearestDistance = distance(nearest);
-    for (const QRectF& candidate : screens) {
-        const double d = distance(candidate);
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+    return *std::ranges::min_element(screens, {}, distance);
 }
 
 bool inSight(const QRectF& frame, const QList<QRectF>& screens) {
@@ -104,26 +98,21 @@
         return frame;
     const QRectF target = *found;
     // The minimum is applied last and therefore wins over a smaller screen.
-    const double width = std::max(minimum.width(), std::min(target.width(), frame.width()));
-    const double height = std::max(minimum.height(), std::min(target.height(), frame.height()));
+    const QSizeF size = frame.size().boundedTo(target.size()).expandedTo(minimum);
 
-    QRectF reference;
+    // Half the room on either side centres a window that has no position to carry over.
+    QPointF position(0.5, 0.5);
     if (savedOn && savedOn->width() > 0 && savedOn->height() > 0)
-        reference = *savedOn;
+        position = relativePosition(frame, *savedOn);
     else if (frame.intersects(target))
-        reference = target;
-    else
-        return QRectF(target.x() + target.width() * 0.5 - width * 0.5,
-                      target.y() + target.height() * 0.5 - height * 0.5, width, height);
+        position = relativePosition(frame, target);
 
-    // The vertical share is measured from the top, so a window at the upper edge stays there. A
-    // 200 x 100 frame at (400, 700), saved on a 1000 x 800 screen at the origin, has tx = 400 /
-    // 800 = 0.5 and ty = 0. On a 500 x 400 screen at the origin it lands at x = 300 * 0.5 = 150
-    // and y = 400 - 100 = 300.
-    const double tx = fraction(frame.x() - reference.x(), reference.width() - frame.width());
-    const double ty = fraction(maxY(reference) - maxY(frame), reference.height() - frame.height());
-    return QRectF(target.x() + (target.width() - width) * tx,
-                  maxY(target) - height - (target.height() - height) * ty, width, height);
+    // The vertical share counts from the top. At position (0.5, 0) a 200 x 100 window lands on a
+    // 500 x 400 screen at the origin at x = 300 * 0.5 = 150 and y = 400 - 100 = 300.
+    const QSizeF room = target.size() - size;
+    return QRectF(target.x() + room.width() * position.x(),
+                  maxY(target) - size.height() - room.height() * position.y(), size.width(),
+                  size.height());
 }
 
 } // namespace brindlet::FloatingPlacement
